The signal recorder behind these tests cannot be fully trusted. If it has died or does not respond in time, the tests are told that no signals arrived, so a check that the daemon was left alone passes without having observed anything. A signal that arrives at an unlucky moment can also go unrecorded until the next one. Finally, the pid file test counts two identical signals together, although the system may merge them.

Signals should be recorded promptly, an unresponsive recorder should fail the test, and the pid file test should check what each tool sent.

The weak point is `take()`, which every check on received signals goes through. It sends SIGWINCH as a fence, polls the record until a FENCE line appears, and returns what it collected. It ignores the result of `kill` and the result of `wait_until`. If the recorder is dead, `got` is simply whatever the last read found, and that is probably an empty set. A test that expects silence then passes for the wrong reason.

The recorder script can also cause a missed fence while it is alive and healthy. It installs Python handlers and loops on `signal.pause()`. Python's low-level handler only sets a flag, and `note` runs later, when the interpreter gets back to it. If a signal lands after the interpreter's last check but before the process is really inside the pause system call, the flag is set and the process then sleeps. `note` does not run until some other signal wakes it.

Take a tool that sends SIGUSR1, followed by a fence that falls into that window. Under the present lines the record holds only `USR1`, the wait runs for its full 30 seconds, and `take()` returns {"USR1"} as though nothing were wrong. The delayed FENCE is written when a later signal arrives. A following `take()` can then meet that stale line and stop polling before its own fence is recorded, so its answer may be incomplete. With the new script, SIGWINCH stays pending until it is asked for, so FENCE follows USR1 without needing another signal.

To close the window I block the six signals with `pthread_sigmask` and fetch them one at a time with `signal.sigwait`. A blocked signal stays pending whether or not the script is waiting at that instant, so there is no gap to fall into. Giving the pause a timeout or using a periodic timer would only bound the delay, and the race would remain. The mask has to be in place before the ready file is written, because that file is the promise that later signals are recorded. The comment on the constructor speaks of installed handlers, so it has to change too.

The fence still depends on ordering. SIGWINCH has the highest number of the six, and Linux hands out pending standard signals lowest number first, so `sigwait` returns the others before it. Blocking SIGTERM should not affect cleanup: the present script already catches SIGTERM and carries on, so whatever ends the recorder probably uses SIGKILL. That is still worth checking in `running_program`.

In `take()` I throw `std::runtime_error` when `kill` fails and also when no fence arrives within the wait. Both checks are needed, because `kill` can succeed on a process that has exited but has not been reaped, and then only the missing fence reveals the problem. Returning an optional or a flag would leave each test to remember to look at it. GoogleTest reports an exception from a test body as a failure, so a throw cannot be overlooked. With a dead recorder, `take()` now ends in that exception where it used to return a set.

One problem remains that the recorder cannot solve. Standard signals do not queue, so two SIGUSR1 that are pending together become one. The pid file test runs both tools with `-n` and only then expects `take().size()` to be 2. For the text `pid + "\n"`, a slow recorder could see one signal and the test would fail although both tools behaved. The size check is also loose, since two signals of any name would satisfy it.

I therefore take the signals after each tool and compare the whole multiset. For `pid + "\n"` each tool must produce exactly {"USR1"}, and for `"garbage"` each must produce the empty set. Because `take()` waits for the fence, the first signal has been consumed before the second tool starts, so the two cannot merge. A failure now also names the tool as well as the pid text. The final count of signal rows stays as the overall cross-check.

@@ -29,8 +29,10 @@
     // Starts a Python script with the record path, the ready path and the pid files as its
     // arguments. The script takes a non-blocking exclusive lockf on each file and then writes its
     // pid. If any file is already locked, the script dies before writing "ready" and the
-    // constructor throws. The ready file is written only after every handler is installed, so any
-    // signal sent after construction gets recorded. Names lose their "SIG" prefix, so SIGUSR1 is
+    // constructor throws. The signals are blocked and fetched with sigwait, so one that arrives
+    // while the script is busy stays pending instead of being missed. The ready file is written
+    // only after they are blocked, so any signal sent after construction gets recorded, except
+    // that equal signals pending together count once. Names lose their "SIG" prefix, so SIGUSR1 is
     // recorded as "USR1", and SIGWINCH is recorded as "FENCE".
     explicit signal_recorder(const std::vector<std::string> &pid_files) {
         const std::string script = dir.file("recorder.py");
@@ -46,17 +48,16 @@
             "    os.ftruncate(fd, 0)\n"
             "    os.write(fd, str(os.getpid()).encode())\n"
             "    held.append(fd)\n"
-            "def note(sig, frame):\n"
-            "    name = 'FENCE' if sig == signal.SIGWINCH else signal.Signals(sig).name[3:]\n"
-            "    with open(record, 'a') as f:\n"
-            "        f.write(name + '\\n')\n"
-            "for s in (signal.SIGUSR1, signal.SIGUSR2, signal.SIGTTIN, signal.SIGHUP,\n"
-            "          signal.SIGTERM, signal.SIGWINCH):\n"
-            "    signal.signal(s, note)\n"
+            "handled = {signal.SIGUSR1, signal.SIGUSR2, signal.SIGTTIN, signal.SIGHUP,\n"
+            "           signal.SIGTERM, signal.SIGWINCH}\n"
+            "signal.pthread_sigmask(signal.SIG_BLOCK, handled)\n"
             "with open(ready, 'w') as f:\n"
             "    f.write('ready')\n"
             "while True:\n"
-            "    signal.pause()\n",
+            "    sig = signal.sigwait(handled)\n"
+            "    name = 'FENCE' if sig == signal.SIGWINCH else signal.Signals(sig).name[3:]\n"
+            "    with open(record, 'a') as f:\n"
+            "        f.write(name + '\\n')\n",
             0755);
         // The order matches the script's use of sys.argv: [1] is the record, [2] the ready file,
         // and the rest are pid files.
@@ -70,14 +71,15 @@
 
     // The signals received since the last call. A fence signal sent from here (the highest
     // number of those handled) is handled after every signal that was already pending, so
-    // the answer is complete.
+    // the answer is complete. Throws if the recorder is gone or does not answer the fence:
+    // an empty answer must mean that no signal came.
     std::multiset<std::string> take() {
-        kill(pid(), SIGWINCH);
+        if (kill(pid(), SIGWINCH) != 0)
+            throw std::runtime_error("signal recorder is gone");
         std::multiset<std::string> got;
         // Each poll rereads the whole record and rebuilds `got` from scratch, so repeated polls
-        // never count a line twice. The wait's result is ignored, so if no fence appears in time,
-        // `got` holds whatever the last read found.
-        wait_until(
+        // never count a line twice.
+        const bool complete = wait_until(
             [&] {
                 std::istringstream in(read_text_file(record));
                 got.clear();
@@ -92,6 +94,8 @@
                 return fenced;
             },
             30);
+        if (!complete)
+            throw std::runtime_error("signal recorder did not answer the fence");
         // Emptying the record means the next take() reports only signals that arrive after this
         // one.
         write_text_file(record, "");
@@ -373,20 +377,23 @@
         {" " + pid, "Could not determine if "},
         {std::to_string(getpid()), "Could not determine if "}, // a live process, not the holder
     };
-    // Each pid text is tried with both tools. Only an accepted text gives two signals, one from
-    // each tool.
+    // Each pid text is tried with both tools. A trailing newline is accepted, but a leading space,
+    // trailing letters, 0, 1 or a live pid that holds no lock is refused with no signal.
     for (const auto &c : held) {
         write_pid(c.pid_text);
+        std::multiset<std::string> expected;
+        if (!c.message)
+            expected.insert("USR1");
         for (const char *name : {"zonefeed", "zonebuild"}) {
             program_result r = tool(name, {"-n"});
             EXPECT_EQ(c.message ? 1 : 0, r.exit_code) << name << " '" << c.pid_text << "'";
             if (c.message) {
                 EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
             }
-        }
-        // A trailing newline is accepted, but a leading space, trailing letters, 0, 1 or a live
-        // pid that holds no lock is refused with no signal.
-        EXPECT_EQ(daemon.take().size(), c.message ? 0u : 2u) << "'" << c.pid_text << "'";
+            // Both tools send the same signal, and two of them pending together would merge into
+            // one, so the signals are taken after each tool.
+            EXPECT_EQ(expected, daemon.take()) << name << " '" << c.pid_text << "'";
+        }
     }
     // The logs are never cleared in this test, so the total of 2 comes from the one accepted text,
     // one row per tool.
